The folder tree and the folder listings keep their largest size for too long. One folder with a hundred thousand sub-folders leaves the queue with room for all of them while the rest of the tree is walked, and the listing that found them keeps as much again, for each thread that lists. Starting a new tree keeps the old room too. Memory should follow the folders that are actually waiting: large unused room is given back as the queue drains, once a listing is queued, and when a listing or tree starts over. Queueing a large listing should also grow the queue in one step. Small trees should not pay for this, and the order in which folders are taken must stay.

The queue in FolderTree and the found vector in FolderListing both hold QueuedFolder elements, and each element carries a wide string, a FolderIdentity of three 64-bit numbers and three flags. That is probably 64 bytes on a 64-bit build, before the path's own characters. The paths are released as folders are taken and destroyed, but the vectors' own arrays are a different matter, because a std::vector does not shrink by itself.

In the present code, Take moves the last folder out and calls pop_back, which leaves the capacity alone. Queue ends with listing.found.clear(), which also leaves the capacity alone, and ListFolder resets its listing in the same way. Start clears queue_ and seen_, so an earlier tree that was not released leaves its room to the next one. In all four places the containers remember the widest folder they have met.

This matters because the tree is taken depth first so that few folders wait at a time. A single very wide folder defeats that aim: its sub-folders are taken one by one, yet the array stays as large as it was on the first of them. The size pass calls ListFolder with a listing that belongs to a lister, so every lister that has met a wide folder probably holds a second oversized array for as long as it lives.

I want the room to follow the contents, with a rule that is cheap to test and cannot thrash. GiveBackRoom acts only when the capacity is above kRoomKept, which is 1024, and the size is at most a quarter of the capacity. It then moves the folders into a vector with room for twice their number, or for 1024 if that is more. An empty vector is simply swapped for a new empty one, which needs no allocation.

The gap between a quarter and a half is what keeps the cost down. After a shrink to twice the size, the vector is half full at most, so it has to lose about half of its remaining folders before another shrink, or gain at least as many as it holds before it must grow. The moves are therefore paid for by the Take and Queue calls in between, and a queue that hovers around one size does not move its folders again and again.

I considered calling shrink_to_fit in Take, since it is the obvious library call. It is a non-binding request, and where it is honoured it cuts the capacity to the exact size, so calling it on each Take would move the whole queue each time, and the next Queue would have to grow it again. It would still need a threshold around it, and the exact fit would still be the wrong target for a queue that is about to receive more folders.

Take is declared without any promise of std::bad_alloc, while Start, Admit and Queue do announce it. Giving memory back must not introduce a new failure there, so GiveBackRoom is noexcept and catches std::bad_alloc around its reserve. If the smaller array cannot be had, the folders stay in the large one, which is correct and merely no better than today. Once the reserve has succeeded, push_back into the reserved room does not allocate, and the wide strings are moved.

Growth deserves the same care. Today Queue lets push_back enlarge queue_ step by step, so a large listing passes through several arrays, each coexisting with its successor for a moment, and the last may be well beyond the need. Since listing.found.size() is known up front, MakeRoom can reserve once. It never grows by less than half of the present capacity, because an exact reserve for every small listing would move a long queue on each call.

That reservation is an upper bound, because the loop skips a folder whose identity is already in seen_. If many are skipped, the array can be larger than needed, and the next Take corrects it by the same quarter rule. There is a useful side effect: when the queue cannot get its room, std::bad_alloc now leaves Queue before any folder is moved or marked as seen. An insertion into seen_ can still throw part way, with some folders queued, as is documented for Queue.

Take a tree whose start folder has 100000 sub-folders, each of them empty. Under the present lines the queue's capacity is at least 100000 after Queue, and it is still that when one folder is left. Under the new lines, assuming that reserve gives exactly what it is asked for, the capacity is 100000 until 25000 folders wait. It then becomes 50000, drops to 25000 when 12500 wait, and continues in that way until it rests at 1024.

The listing behaves more simply. With those 100000 folders, found keeps a capacity of at least 100000 after Queue today; under the new lines it is empty and its array is freed, because the vector has been cleared before GiveBackRoom looks at it. For a folder with 300 sub-folders nothing changes: a capacity grown to 512 is not above 1024, so the array is kept and reused by the next listing exactly as now.

ListFolder needs its own call because a listing does not always reach Queue. One that was stopped or that failed probably keeps its found folders until the lister's next use, and the reset at the top of ListFolder is where they go. Doing it before reader.Open also means that the memory is free while the opening waits, which can take long on a network share. In Start I call Release after the guard check, since Release already drops the queue and frees the memory of the seen folders.

The work in Take and Queue happens while the owner's lock is held, so I looked at what that costs. The usual Take pays one or two comparisons. A shrink moves at most a quarter of the capacity, and the moves are of strings and plain fields, not of characters on the heap. Freeing found inside Queue is one deallocation under the lock; leaving it to the next ListFolder would keep the memory for as long as a lister sits idle, so I accept that.

Tests should pin the visible parts. A listing with 5000 sub-folders passed to Queue should come back with found empty and its capacity no more than 1024. Taking those 5000 folders one by one should give them in listing order with path, identity and flags intact, since the queue shrinks several times on the way. A further case should queue a second listing half way through and see its folders taken first, followed by the rest of the first listing.

@@ -1,5 +1,7 @@
 #include "sizing/folder_listing.h"
 
+#include <cstddef>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -13,14 +15,64 @@
   total.folderCount += sums.folderCount;
 }
 
+namespace {
+
+// Room for this many folders is never given back: few folders have more
+// sub-folders, and freeing so little only to take it again would cost more
+// than it saves.
+constexpr std::size_t kRoomKept = 1024;
+
+// Makes room for more folders behind those held, in one step: growing by
+// push_back alone goes through several arrays, each beside the next for a
+// moment, and may end far above the need. Never grows by less than half of
+// the room there is, so that many small listings do not move a long queue
+// every time. Throws std::bad_alloc, with the folders as they were.
+void MakeRoom(std::vector<QueuedFolder>& folders, std::size_t more) {
+  const std::size_t needed = folders.size() + more;
+  const std::size_t room = folders.capacity();
+  if (needed <= room) return;
+  const std::size_t grown = room + room / 2;
+  folders.reserve(needed > grown ? needed : grown);
+}
+
+// Whether the folders held fill no more than a quarter of a room that is
+// large enough to matter.
+bool HasRoomToSpare(const std::vector<QueuedFolder>& folders) {
+  const std::size_t room = folders.capacity();
+  return room > kRoomKept && folders.size() <= room / 4;
+}
+
+// Gives back the room that one very wide folder left behind, once most of it
+// is unused; the folders held stay, in their order. Room for twice their
+// number remains: about half of them must go before the next shrinking, or as
+// many again come before the next growth, so the moves stay few. Where the
+// smaller room cannot be had, the large one is kept: that is no failure.
+void GiveBackRoom(std::vector<QueuedFolder>& folders) noexcept {
+  if (!HasRoomToSpare(folders)) return;
+  std::vector<QueuedFolder> smaller;
+  if (!folders.empty()) {
+    const std::size_t twice = folders.size() * 2;
+    try {
+      smaller.reserve(twice > kRoomKept ? twice : kRoomKept);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    // Within the room reserved: nothing here allocates.
+    for (QueuedFolder& folder : folders) smaller.push_back(std::move(folder));
+  }
+  folders.swap(smaller);
+}
+
+}  // namespace
+
 void FolderTree::CheckGuard(const ExclusiveLock& held) const {
   if (&held.Lock() != guard_) throw std::logic_error("a folder tree used under another lock");
 }
 
 void FolderTree::Start(const ExclusiveLock& held, std::wstring startPath) {
   CheckGuard(held);
-  queue_.clear();
-  seen_.clear();
+  // Nothing of an earlier tree stays, the room that it took included.
+  Release(held);
   queue_.push_back({std::move(startPath), FolderIdentity{}, true, true});
 }
 
@@ -29,6 +81,8 @@
   if (queue_.empty()) return false;
   folder = std::move(queue_.back());
   queue_.pop_back();
+  // The queue drains one folder at a time: its room follows.
+  GiveBackRoom(queue_);
   return true;
 }
 
@@ -51,6 +105,10 @@
 
 void FolderTree::Queue(const ExclusiveLock& held, FolderListing& listing) {
   CheckGuard(held);
+  // Room for all of them, though some may be in the tree already: when it
+  // cannot be had, none is queued or marked as seen. What proves too much
+  // is given back as the queue drains.
+  MakeRoom(queue_, listing.found.size());
   // Last in, first out: queued in reverse, a folder's sub-folders are taken
   // in their listing order.
   for (auto folder = listing.found.rbegin(); folder != listing.found.rend(); ++folder) {
@@ -60,6 +118,8 @@
     }
   }
   listing.found.clear();
+  // Now, not at the lister's next folder: it may wait long for one.
+  GiveBackRoom(listing.found);
 }
 
 namespace {
@@ -130,6 +190,9 @@
                 FolderListing& listing) {
   listing.sums = FolderSums{};
   listing.found.clear();
+  // A listing that was never queued (stopped, failed) still has its room:
+  // give it back before the opening, which may take long.
+  GiveBackRoom(listing.found);
   const bool opened = reader.Open(folder.path, folder.identity);
   FolderIdentity identity = folder.identity;
   ListingEnd refused = ListingEnd::kListed;  // why it is not listed, if it is not
